The recording writer's test covers a disk that keeps up: data go to disk on the writer's own thread, at most once per interval, and everything is there at the end. It says nothing about a disk that stalls while readings keep coming, although the writer promises to stop the recording then rather than let its queue grow. Please cover that case. While the disk is stuck, readings should still be accepted at first, never more than `kMaxUnwritten` bytes of them, then be refused with a `Backlog` failure, and stay refused. The existing checks should remain as strict.

The opening comment of the tests states what they pin down: the data go to disk on the writer's thread, at most once per interval, and everything handed over is on disk once the writer has finished. All of that describes a disk that does its work. The existing test ends in the same spirit, by comparing the file size seen at the last sync with the size of the expected text.

`RecordingWriter` makes a second promise, for a disk that does not keep up. `hand()` returns false when the unwritten data pass `kMaxUnwritten`, which is 1024 * 1024 bytes, and `failure()` then reports `Backlog`. This is what keeps memory bounded in a program that records for hours, and a regression here would go unnoticed on a healthy disk. If the limit were lost, the queue would simply keep growing, and the checks on sync times and file contents would still pass.

To reach that state I need a disk that is stuck at a known moment. Handing over a great many lines quickly and hoping to outrun the real disk would depend on the machine. The constructor already takes the `sync` function as a parameter, so the test can supply one that blocks on its first call. Since syncing happens on the writer's thread, nothing can leave the queue while that call is blocked, and the outcome no longer depends on disk speed.

Two promises coordinate the threads. The sync function fulfils `reached` when it is entered, and the test waits for that before it fills the queue, so the first short reading has already been written by then. The second promise, `release`, lets the sync continue. A flag limits the stall to the first call, because `finish()` may well sync again and a promise can be fulfilled only once. Both waits are capped at 10 seconds, so a failed assertion that leaves the test early delays the writer's destructor instead of hanging the run. The promises and the flag are declared before the writer, so they outlive its thread.

The filling uses lines of 64 * 1024 bytes, each ending in a newline because `hand()` expects whole lines. If the short line no longer counts as unwritten, sixteen of these come to exactly 1048576 bytes and the seventeenth goes over the limit. The loop adds a line's size to `handed` only when `hand()` accepts it, and it makes another attempt as long as `handed` is not above the limit. A writer without a limit would accept the seventeenth line as well, leaving `handed` at 1114112, and the check against `kMaxUnwritten` would fail.

I don't want to demand exactly sixteen accepted lines. The contract sets a maximum, and whether an amount equal to the limit still fits is a detail that a test should not freeze. So the test asks that `handed` be above zero and at most `kMaxUnwritten`. The lower bound matters too: a writer that refused everything as soon as the disk stalled would satisfy the maximum but lose readings during a short hiccup.

After the refusal the test checks that `failure()` holds a value and that its kind is `Backlog`, so that another kind of write error cannot pass for this one. Then it hands over one more short line, `reading 1`, and expects false. That line is only ten bytes long, so a writer that merely measured the free space might accept it, whereas the contract says that `hand()` returns false once the writing has failed. Only then does the test release the disk and call `finish()`. I make no claim about which of the accepted long lines end up in the file, because the interface does not settle that for a recording that has stopped.

Both tests need a temporary file that already holds its seven-byte header. Rather than copy the setup, I move the path and the creation of the file into two small functions. The creating function returns -1 when the open fails or when the write does not return 7, and it closes the descriptor in the latter case. The existing `ASSERT_GE(fd, 0)` therefore still stops the test in both situations, so no check is lost. The file name keeps its form, with the process id in it, and the new test removes its file at the end.

The remaining changes are small. The promises need the `<future>` header, and the opening comment should mention the stalled disk, since it summarises what the tests cover. The writer itself stays as it is, because the new test only holds it to behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The recording's thread: the data go to disk on that thread, at most once per interval, and
-// everything handed over is on disk once the writer has finished.
+// everything handed over is on disk once the writer has finished. A disk that stalls while
+// readings pile up stops the recording.
 #include "monitoring_loop/recording_writer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -20,12 +22,25 @@
   off_t size;  // of the file at that moment
 };
 
+std::filesystem::path RecordingPath() {
+  return std::filesystem::temp_directory_path() /
+         ("recording-writer-" + std::to_string(::getpid()) + ".csv");
+}
+
+// Opens a new recording that holds its header (7 bytes) so far; -1 when that fails.
+int CreateRecording(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::write(fd, "header\n", 7) != 7) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(RecordingWriter, PutsTheDataOnDiskOnItsOwnThreadAtMostOncePerInterval) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("recording-writer-" + std::to_string(::getpid()) + ".csv");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const auto path = RecordingPath();
+  const int fd = CreateRecording(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "header\n", 7), 7);
 
   std::mutex mutex;
   std::vector<SyncSeen> syncs;
@@ -71,4 +86,47 @@
   EXPECT_EQ(syncs.back().size, static_cast<off_t>(expected.size()));
 }
 
+TEST(RecordingWriter, StopsWhenTooMuchPilesUpBehindAStalledDisk) {
+  const auto path = RecordingPath();
+  const int fd = CreateRecording(path);
+  ASSERT_GE(fd, 0);
+
+  constexpr auto kPatience = std::chrono::seconds(10);
+  std::promise<void> reached;
+  std::promise<void> release;
+  auto released = release.get_future();
+  bool stalled = false;  // the writer thread's own
+  orta::RecordingWriter writer(
+      fd, path.string(), 7,
+      [&](int file) {
+        if (!stalled) {
+          stalled = true;
+          reached.set_value();
+          released.wait_for(kPatience);
+        }
+        return ::fdatasync(file);
+      },
+      std::chrono::milliseconds(1));
+  ASSERT_TRUE(writer.hand("reading 0\n"));
+  ASSERT_EQ(reached.get_future().wait_for(kPatience), std::future_status::ready);
+
+  // Nothing leaves the queue while the disk stalls.
+  constexpr std::size_t kLimit = orta::RecordingWriter::kMaxUnwritten;
+  std::string line(64 * 1024, 'x');
+  line.back() = '\n';
+  std::size_t handed = 0;
+  while (handed <= kLimit && writer.hand(line)) handed += line.size();
+  EXPECT_GT(handed, 0u);
+  EXPECT_LE(handed, kLimit);
+  const auto failure = writer.failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, orta::RecordingWriter::Failure::Kind::Backlog);
+  // A short line is refused too: the recording has stopped.
+  EXPECT_FALSE(writer.hand("reading 1\n"));
+
+  release.set_value();
+  writer.finish();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
